The Pirro warning tests can miss a warning that never appears. An answer queued for a warning that does not come goes unnoticed, and a warning that opens where none is expected leaves the test waiting forever. Please make both situations fail with a clear message. Please also cover more of what the gate promises: the box combined with Enter, Escape and a refused close, a box ticked in one gate silencing another gate that was cancelled earlier, and the parent window that owns the warning, including a parent that is already gone.

The fixture answers a modal warning through `answer()`, which queues a zero timer before the gate is asked. The timer fires inside the dialog's event loop, finds the visible `frmPirroWarning`, increments `shown` and runs the action. This works well when exactly one warning appears for each queued answer. It is weak in the two cases where the gate behaves differently from what the test expects.

The first weak case is a warning that never opens. `Continue()` then returns without running an event loop, so the timer does not fire at that point and its `ADD_FAILURE()` is not reached. The "Continue" row of `AnswersOfTheDialog` shows the effect. If a gate returned true without asking, `gate.Continue()` would equal `placed`, which is true, and the setting would equal `warnAgain`, which is also true. That row would pass although no warning was shown.

The leftover timer is a problem of its own. Its lambda captures `this`, but the timer has no context object, so nothing ties it to the fixture's lifetime. If a later test runs an event loop, the lambda can fire there and touch a fixture that has been destroyed. A test that fails for one reason could then disturb another test, which makes the cause hard to find.

The second weak case is the opposite one. `SwitchedOffStaysOff` asks `later.Continue()` with no answer queued, because no dialog should open. If one did open, its event loop would wait for a click that nobody gives. The test would hang instead of failing, and the log would not say why. The second and third questions in `AfterContinueTheGateNoLongerAsks` have the same weakness.

For the first case I count queued answers in `pending`. `answer()` increments it and the timer decrements it when it fires, so `TearDown()` can require zero. I also give the timer a `QObject` member of the fixture as its context, and Qt drops the call when that object is destroyed. An unused answer is therefore reported by the test that queued it and cannot run after that fixture has gone.

The check at the end of a test is not precise enough for the table, where one fixture serves every row. A later row's dialog could consume the answer that an earlier row left behind. So the loop also records `shown` before each question and requires it to grow by exactly one. For the gate that returns true without asking, the "Continue" row then fails at once, because `shown` is still 0 where 1 is expected, and the message carries the row's name.

For the second case I want a helper that asks a gate and treats any warning as an error. `passesSilently()` queues a guard action, asks the gate and returns its answer. If a dialog opens, the guard counts it, reports a failure and presses `cmdCancel` so that the test can go on. With the present lines, a wrongly opened dialog in `later.Continue()` blocks for good. With the helper, the test gets the message, and the returned false also fails the surrounding `EXPECT_TRUE`.

The guard must not survive a question that passes as intended. Its context is therefore a local `QObject`, which is destroyed when `passesSilently()` returns, so the queued action is dropped with it. Without that, the guard could fire inside the next expected warning and report it wrongly. A watchdog with a timeout would be the other obvious choice, but it needs a chosen delay and makes a failure slower, while a zero timer fires as soon as the dialog's loop runs.

Both actions need the visible warning, so the search through `QApplication::topLevelWidgets()` moves into one function that returns a pointer or null. The behaviour of `answer()` stays the same here: a timer that fires without a visible warning still reports "no warning shown", and one call still answers one warning. Clicking the box gets a small helper too, because the new rows need it several times.

The table covers a ticked box with Cancel, but not with the two keys. Enter and Escape both mean Continue, so a tick followed by either key should place the command and leave the setting false. I also add the box ticked twice and then Continue, which should give true for both values. That row separates a cleared tick from a tick that was merely overruled by the button.

The refused close deserves rows that end in Cancel. A test that closes and then presses Continue cannot tell whether the refused close had already been taken as consent, because the result is true either way. With `close()` followed by `cmdCancel`, the gate must return false and the setting must stay true. With a tick first, the box must still be checked after the refused close, and Cancel must give true with the setting false.

The setting is global, while a gate keeps only its parent and its own continued state. A gate that was cancelled earlier should therefore pass as soon as the user ticks the box in another gate's warning. The existing case creates its later gate only after the setting is off, so it would not notice a gate that fixed the setting when it was created. The new case cancels `first`, ticks and cancels `second`, and then expects both to pass silently with `shown` at 2.

`CPirroWarning` also takes an optional parent, and its header promises that this parent owns the warning while it shows. The gates in these tests are created without one. I check `parentWidget()` and `isModal()` from inside the running dialog, since that is the only time the promise applies. I do not check when the dialog object is deleted afterwards, because the promise says nothing about that moment.

The parent is held in a `QPointer`, so a gate may outlive the window it was given. The last case destroys the owner before the question and expects a warning without a parent that can still be answered with Continue. It pins down that the gate neither uses a dangling pointer nor skips the question. A `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` joins the includes.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,8 @@
     }
     void TearDown() override
     {
+        // An answer still queued here waited for a warning that never came.
+        EXPECT_EQ(pending, 0) << "queued answer met no warning";
         ProgramSettings::Instance().PirroWarning = true;
         FoundationTest::TearDown();
     }
@@ -38,18 +41,35 @@
         // To be queued before the gate is asked: Continue() blocks in the dialog, whose event loop
         // then fires this timer. act is copied because it is used after this function has
         // returned.
-        QTimer::singleShot(0, [this, act] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<frmPirroWarning *>(w); d && d->isVisible()) {
-                    ++shown;
-                    act(d);
-                    // One call answers one warning. A test that expects two has to queue two
-                    // answers, each before its question.
-                    return;
-                }
-            // Reached when the timer fires and no visible warning exists.
-            ADD_FAILURE() << "no warning shown";
+        ++pending;
+        // context drops the call when the fixture goes, so an unused answer cannot fire in a later
+        // test.
+        QTimer::singleShot(0, &context, [this, act] {
+            --pending;
+            frmPirroWarning *d = visibleWarning();
+            if (!d) {
+                // Reached when the timer fires and no visible warning exists.
+                ADD_FAILURE() << "no warning shown";
+                return;
+            }
+            // One call answers one warning. A test that expects two has to queue two answers, each
+            // before its question.
+            ++shown;
+            act(d);
         });
+    }
+    // The warning on the screen, or null.
+    static frmPirroWarning *visibleWarning()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<frmPirroWarning *>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Clicks the box that switches the warning off; a second click clears it.
+    static void tick(frmPirroWarning *d)
+    {
+        d->findChild<QCheckBox *>(QStringLiteral("chkShowAgain"))->click();
     }
     static void press(frmPirroWarning *d, const char *button)
     {
@@ -63,7 +83,25 @@
         // the dialog.
         QApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d, &e);
     }
+    // Asks a gate that has to answer without a warning. One that opens all the same is a failure
+    // and is cancelled, so the test does not wait for a click that never comes.
+    bool passesSilently(CPirroWarning &gate)
+    {
+        // Gone on return, and the queued call with it: it must not meet the next warning.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [this] {
+            if (frmPirroWarning *d = visibleWarning()) {
+                ++shown;
+                ADD_FAILURE() << "unexpected warning shown";
+                press(d, "cmdCancel");
+            }
+        });
+        return gate.Continue();
+    }
     int shown = 0;
+    // Answers queued and not yet used.
+    int pending = 0;
+    QObject context;
 };
 
 TEST_F(PirroWarning, LayoutAndTexts)
@@ -123,27 +161,64 @@
          [](frmPirroWarning *d) {
              // Ticking the box switches the warning off and lets the command through, even though
              // Cancel closes the dialog.
-             d->findChild<QCheckBox *>(QStringLiteral("chkShowAgain"))->click();
+             tick(d);
              press(d, "cmdCancel");
+         },
+         true, false},
+        {"TickedThenEnter",
+         [](frmPirroWarning *d) {
+             tick(d);
+             key(d, Qt::Key_Return);
+         },
+         true, false},
+        {"TickedThenEscape",
+         [](frmPirroWarning *d) {
+             tick(d);
+             key(d, Qt::Key_Escape);
          },
          true, false},
         {"TickedTwiceThenCancel",
          [](frmPirroWarning *d) {
-             d->findChild<QCheckBox *>(QStringLiteral("chkShowAgain"))->click();
+             tick(d);
              // The second click clears the tick, so Cancel refuses the command again and the
              // warning stays on.
-             d->findChild<QCheckBox *>(QStringLiteral("chkShowAgain"))->click();
+             tick(d);
              press(d, "cmdCancel");
          },
          false, true},
+        {"TickedTwiceThenContinue",
+         [](frmPirroWarning *d) {
+             tick(d);
+             tick(d);
+             press(d, "cmdContinue");
+         },
+         true, true},
+        {"ClosedThenCancel",
+         [](frmPirroWarning *d) {
+             // The refused close is no answer, so Cancel still refuses the command.
+             EXPECT_FALSE(d->close());
+             press(d, "cmdCancel");
+         },
+         false, true},
+        {"TickedClosedThenCancel",
+         [](frmPirroWarning *d) {
+             tick(d);
+             // The refused close leaves the tick in place.
+             EXPECT_FALSE(d->close());
+             EXPECT_TRUE(d->findChild<QCheckBox *>(QStringLiteral("chkShowAgain"))->isChecked());
+             press(d, "cmdCancel");
+         },
+         true, false},
     };
     for (const Case &c : cases) {
         // Setting and gate are fresh for each case. After a tick, or after Continue on the same
         // gate, no dialog would open and the queued answer would find nothing.
         ProgramSettings::Instance().PirroWarning = true;
         CPirroWarning gate;
+        const int before = shown;
         answer(c.act);
         EXPECT_EQ(gate.Continue(), c.placed) << c.name;
+        EXPECT_EQ(shown, before + 1) << c.name;
         EXPECT_EQ(ProgramSettings::Instance().PirroWarning, c.warnAgain) << c.name;
     }
 }
@@ -172,8 +247,8 @@
     CPirroWarning gate;
     answer([](frmPirroWarning *d) { press(d, "cmdContinue"); });
     EXPECT_TRUE(gate.Continue());
-    EXPECT_TRUE(gate.Continue());
-    EXPECT_TRUE(gate.Continue());
+    EXPECT_TRUE(passesSilently(gate));
+    EXPECT_TRUE(passesSilently(gate));
     EXPECT_EQ(shown, 1);
     // A new palette window has a new gate, which asks again.
     CPirroWarning next;
@@ -200,10 +275,54 @@
     // A later palette window (or run: the setting is saved at exit) places
     // without a warning.
     CPirroWarning later;
-    // No answer is queued here: the gate has to return true without opening a dialog, and shown
-    // stays at 1.
-    EXPECT_TRUE(later.Continue());
+    // The gate has to return true without opening a dialog, and shown stays at 1.
+    EXPECT_TRUE(passesSilently(later));
     EXPECT_EQ(shown, 1);
 }
 
+// The setting is read at each question: a tick in one gate's warning also silences a gate that
+// exists already and was cancelled before.
+TEST_F(PirroWarning, SwitchingOffSilencesOtherGates)
+{
+    CPirroWarning first;
+    answer([](frmPirroWarning *d) { press(d, "cmdCancel"); });
+    EXPECT_FALSE(first.Continue());
+    CPirroWarning second;
+    answer([](frmPirroWarning *d) {
+        tick(d);
+        press(d, "cmdCancel");
+    });
+    EXPECT_TRUE(second.Continue());
+    EXPECT_TRUE(passesSilently(first));
+    EXPECT_TRUE(passesSilently(second));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(PirroWarning, ParentOwnsTheWarning)
+{
+    QWidget owner;
+    CPirroWarning gate(&owner);
+    answer([&owner](frmPirroWarning *d) {
+        EXPECT_EQ(d->parentWidget(), &owner);
+        EXPECT_TRUE(d->isModal());
+        press(d, "cmdCancel");
+    });
+    EXPECT_FALSE(gate.Continue());
+    EXPECT_EQ(shown, 1);
+}
+
+// A gate may outlive the window it was given; it then asks without a parent.
+TEST_F(PirroWarning, AsksWithoutAParentOnceItIsGone)
+{
+    auto owner = std::make_unique<QWidget>();
+    CPirroWarning gate(owner.get());
+    owner.reset();
+    answer([](frmPirroWarning *d) {
+        EXPECT_FALSE(d->parentWidget());
+        press(d, "cmdContinue");
+    });
+    EXPECT_TRUE(gate.Continue());
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
